The effect-slot transfer tests spend most of their effort building processors. The type rounding test builds five and the knob E test builds four, although each case only needs another block. Please cut that set-up cost and keep every existing check.

Some checks also prove too little, because they expect the value the slot already holds: an out-of-range type of 0, a mix of 0 with the mix mode off, and the types while effects are off. These should fail if a block transfers nothing. Please also cover more rounding ties, the ends of knob E, and the wheel returning to 0.

The cost in these tests is construction. `makeProcessor ()` builds a complete `FMProcessor`, with both parameter trees, the pointer caches and the modulation table. `runBlock` only performs the change test and one engine snapshot. I have no timings, but creating every parameter by its string ID is almost certainly far more expensive than one snapshot, so the number of processors is what I want to reduce.

The waste sits in two tests. `TypeAndDeviceRoundHalfEvenAndClamp` calls `makeProcessor ()` inside its loop over four cases and once more for the device check, which makes five processors. The knob E test does the same with three cases and then builds a fourth processor for the wheel. If each of these tests builds one processor and runs its cases as successive blocks, nine constructions become two.

Reuse is also closer to what is being tested. The transfer happens once per block on a processor that keeps running, so a slot normally goes from one set of values to another. A fresh processor per case only ever exercises the first transfer into an untouched slot.

That matters because of the defaults in `EffectSlotSettings`: `type`, `mix` and `tempoSync` all start at 0. Take the case with raw type -1.0, which expects 0. In the present loop the slot is new, so its type is 0 before the block runs, and the check passes whether the value is clamped or nothing is written at all. In the new loop the preceding case is raw 60.0, which leaves type 46. The -1.0 case then has to replace 46 with 0, and a skipped transfer shows up as 46.

Reuse has a trap of its own: if two neighbouring cases expect the same result, the second one can pass on a leftover value. I therefore order the cases so that neighbours always differ. The expected types run 2, 4, 46, 0, 2, 0, 46, and the sync flags run 1, 0, 1, 0, 1. A comment at each loop states this, because someone adding a case later could easily break the property without noticing.

Extra cases now cost only a block, so I add a few that follow from rules the test already states. Raw 1.5 gives 2, raw 0.5 gives 0 and raw 45.5 gives 46, all by the rule that ties go to the even neighbour. The last two are ties right at the ends of the catalogue. For knob E I add 0, which must not sync, and 100, which must, next to the existing 50, 49.9 and 75.

The wheel part continues on the processor that the knob cases leave behind. Its slot already has type 30, so the type does not need setting again. The last knob case is E at 100 with sync on, so when E is set to 80 with the wheel at 0, the expected sync of 0 has to come from the modulated value replacing a 1. On a fresh processor the flag was 0 from the start. The check on `effectSourceBits` stays valid, because the knob cases switch on no modulation source.

After the wheel goes to full I also check that E itself is at least 50, which is what the existing comment promises, and then return the wheel to 0. I expect sync 0 and E 0 again, the same values the first wheel block gives. This covers sync being switched off by the wheel alone, without a parameter edit, whereas the present test only covers it being switched on that way.

Two other tests already build a single processor but share the weakness of expecting a value that is already there. `MixModeOffSilencesTheSlot` runs one block and expects a mix of 0, which an untouched slot also has. Running a block first with the mix mode at its default pins the mix at 80. Switching the flag off must then give 0, and switching it on again must bring 80 back while `effectSlot1Mix` itself is left alone.

In the effects-off test the comment says that types are still transferred, but the types it checks, 21 to 28, are the ones the earlier block already wrote. If the transfer left the types alone while effects are off, that loop would still pass. I keep the loop and afterwards set the same types in reverse order with effects still off, so the first slot goes from 21 to 28 and the last from 28 to 21. I reuse these numbers on purpose, because the test already shows that the transfer keeps them as they are. The mixes must still be 0 in that block.

I considered one processor shared by the whole suite through a fixture. It would save a few more constructions, but the tests would then depend on resetting every parameter, the wheel and the smoothing between them. Raw values written by `setRaw` bypass the parameter's own range, which makes such a reset harder to trust. One processor per test keeps the tests independent and still removes the repeated builds in the loops.

The helpers need no change. `setPlain` snaps the smoothed parameters after every write, so a case cannot see a ramp left over from the one before it. `setRaw` stores the value directly, and the loop already relies on `runBlock` picking that up. What remains to be confirmed is the whole suite passing, especially the blocks that now run on a used processor, since they exercise transitions that had no check before.

@@ -1,5 +1,9 @@
 // The per-block effect-slot transfer: types, devices, mixes and knobs from the
 // slot parameters, with their modulation.
+//
+// Building a processor creates every parameter and costs far more than running a block, so each
+// test builds one and runs its cases as successive blocks. A slot keeps its values from block to
+// block: a check only means something when the block before it left a different value.
 #include "EngineSnapshotTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +19,17 @@
         uint32_t type;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4. Values outside the
-    // catalogue stop at its ends, 0 and 46.
-    for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{60.0f, 46}, Case{-1.0f, 0}})
+    // catalogue stop at its ends, 0 and 46. Neighbouring cases expect different types, so a type
+    // left over from the case before is noticed.
+    auto p = makeProcessor ();
+    for (Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{60.0f, 46}, Case{-1.0f, 0}, Case{1.5f, 2}, Case{0.5f, 0},
+                   Case{45.5f, 46}})
     {
-        auto p = makeProcessor ();
         setRaw (*p, "effectSlot1Type", c.raw);
         runBlock (*p);
         EXPECT_EQ (p->effectChain.slot (0).type, c.type) << c.raw;
     }
 
-    auto p = makeProcessor ();
     setRaw (*p, "effectSlot2Type", 30.0f);
     setRaw (*p, "effectSlot2Device", 12.0f);
     runBlock (*p);
@@ -54,6 +59,17 @@
         EXPECT_EQ (p->effectChain.slot (slot).type, (uint32_t)(21 + slot)) << slot;
     }
 
+    // The types above were in the chain before the switch, so the same ones are now set in
+    // reverse order with the effects still off.
+    for (int slot = 1; slot <= 8; ++slot)
+        setPlain (*p, "effectSlot" + juce::String (slot) + "Type", 29.0f - slot);
+    runBlock (*p);
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        EXPECT_EQ (p->effectChain.slot (slot).mix, 0.0f) << slot;
+        EXPECT_EQ (p->effectChain.slot (slot).type, (uint32_t)(28 - slot)) << slot;
+    }
+
     setPlain (*p, "effectsEnabled", 1.0f);
     runBlock (*p);
     for (const auto& slot : p->effectChain.slots ())
@@ -65,10 +81,18 @@
     auto p = makeProcessor ();
     setPlain (*p, "effectSlot1Type", 25.0f);
     setPlain (*p, "effectSlot1Mix", 80.0f);
+    // An untouched slot has mix 0 as well, so the 80 must arrive before the flag goes off.
+    runBlock (*p);
+    EXPECT_FLOAT_EQ (p->effectChain.slot (0).mix, 80.0f);
+
     // Mix itself stays at 80, so the zero below comes from the flag.
     setPlain (*p, "effectSlot1MixModeOn", 0.0f);
     runBlock (*p);
     EXPECT_EQ (p->effectChain.slot (0).mix, 0.0f);
+
+    setPlain (*p, "effectSlot1MixModeOn", 1.0f);
+    runBlock (*p);
+    EXPECT_FLOAT_EQ (p->effectChain.slot (0).mix, 80.0f);
 }
 
 TEST (EffectSlotTransferFromParameters, KnobEAtFiftyOrMoreSyncsToTheTempo)
@@ -79,20 +103,20 @@
         int sync;
     };
     // The threshold is inclusive: 50 turns sync on and 49.9 does not. The knob value is passed on
-    // unchanged either way.
-    for (Case c : {Case{50.0f, 1}, Case{49.9f, 0}, Case{75.0f, 1}})
+    // unchanged either way. The expected flag alternates, so one left over from the case before is
+    // noticed.
+    auto p = makeProcessor ();
+    setPlain (*p, "effectSlot1Type", 30.0f); // a type that normalisation leaves alone
+    for (Case c : {Case{50.0f, 1}, Case{49.9f, 0}, Case{75.0f, 1}, Case{0.0f, 0}, Case{100.0f, 1}})
     {
-        auto p = makeProcessor ();
-        setPlain (*p, "effectSlot1Type", 30.0f); // a type that normalisation leaves alone
         setPlain (*p, "effectSlot1E", c.e);
         runBlock (*p);
         EXPECT_EQ (p->effectChain.slot (0).tempoSync, c.sync) << c.e;
         EXPECT_FLOAT_EQ (p->effectChain.slot (0).macro ('E'), c.e);
     }
 
-    // The flag follows the modulated value: the wheel at 0 with Min 0 takes E to 0.
-    auto p = makeProcessor ();
-    setPlain (*p, "effectSlot1Type", 30.0f);
+    // The flag follows the modulated value: the wheel at 0 with Min 0 takes E to 0. The last case
+    // left the slot synced, so the flag has to be cleared here.
     setPlain (*p, "effectSlot1E", 80.0f);
     setPlain (*p, "effectSlot1EModeWheel", 1.0f);
     runBlock (*p);
@@ -104,6 +128,12 @@
     p->snapshotWheel = 1.0f;
     runBlock (*p);
     EXPECT_EQ (p->effectChain.slot (0).tempoSync, 1);
+    EXPECT_GE (p->effectChain.slot (0).macro ('E'), 50.0f);
+    // Back at 0 the wheel takes both away again, also without a parameter edit.
+    p->snapshotWheel = 0.0f;
+    runBlock (*p);
+    EXPECT_EQ (p->effectChain.slot (0).tempoSync, 0);
+    EXPECT_EQ (p->effectChain.slot (0).macro ('E'), 0.0f);
 }
 
 TEST (EffectSlotTransferFromParameters, FreshSlotsCarryTheKnobDefaults)
